The screen tests for archives check what a refusal box or a cancelled extract or compress dialog shows, but not what happens on disk. A refused command that leaves a stray file in the target, or a cancelled one that truncates the source archive, would still pass.

The refusal cases, the cancelled extract, move and compress dialogs, and the Compress Files dialog with its types should also confirm that the scratch tree keeps the same paths and the same file contents. Losing data behind a correct-looking message is the worst failure here. Existing checks stay as they are.

The tests in `ArchiveScreen` compare pieces of the screen. In the refusal loop, each row runs its keys, keeps the box around `[ OK ]`, sends Escape and compares the box with `framed(r.width, r.lines)`. That proves the user is told the right thing, but it says nothing about the files. The dialog test ends the same way, with a comparison of the text that proposes the archive name, and so does the test that tries each archive type.

The gap matters because a correct message and a harmful side effect can occur together. Take the last refusal row, whose box reads "Adding to ACE not supported". If the program created an empty `dst/a.ace` before finding out that it cannot add to that type, the box would be the same and the present loop would pass. The same holds for a command that truncates `src/t.zip` and then shows its refusal.

`ArchiveFaults` already has a way to look at the disk: `tree()` runs `find` in the scratch directory and joins the sorted paths with "|". It lives in that one fixture, so `ArchiveScreen` cannot call it, although both derive from `ArchiveBase`. I want it in the base class, beside `sh`, with its result unchanged for the tests that compare it with literal strings. The command, the sort under `LC_ALL=C` and the joining all stay the same.

Paths alone are not enough, however. A truncated `src/t.zip` still has the path `./src/t.zip`, so `tree()` gives the same string before and after. I therefore need a second reading that covers bytes too. `cksum` prints a checksum, the size and the path for each file, and `find` can hand it every regular file while printing the path of everything else, so empty directories count as well. Both readings need the same `popen` loop, so I put that loop into one helper, `lines_of`, and let `tree()` and the new `contents()` each pass only their `find` command.

With the fixture's own files, the line for the report is a checksum followed by `12345 ./src/docs/report.txt`, and the directory appears as `./src/docs`. In the stray ACE example, the state after the refusal has the extra line `4294967295 0 ./dst/a.ace`, which is what `cksum` gives for an empty file, and the comparison fails. In the truncation example, the line for `./src/t.zip` changes its checksum and its size becomes 0, so that comparison fails too, where a comparison of paths would pass.

Comparing one state with another has a trap that the literal comparisons do not have. If `find` could not run at all, both readings could come back as empty strings and compare equal. The scratch tree always holds something when these tests take a reading, so `contents()` itself expects a non-empty result. An empty reading then fails where it happens instead of making the check meaningless.

For the two dialog tests the reference state is simply what `SetUp` made, because neither needs files of its own. I record it at the end of `SetUp`, after `t.zip` exists, in a member called `made`. When `SetUp` skips because an archiver is missing, the test body does not run, so an unset `made` is never compared. The refusal test is different: it probably prepares further files in `dst` before its loop, since its rows need other archives. There I take the reading at the top of each iteration, which also ties a failure to the row that caused it, rather than blaming a later row for an earlier one's damage.

I take the second reading after `run` or `run_in` has returned, not in a step of the script. px has then ended, so anything it writes while closing the box or shutting down is included. Its home and working directory are a separate fresh directory, so its own settings cannot disturb the comparison. In the refusal loop I stream `r.lines[0]` into the failure, because the two strings of checksums do not say which refusal was under test.

I leave modification times and permissions out of the reading. The question here is whether a refused or cancelled command creates, removes or alters data, and checksums, sizes and paths answer it. A time check would also turn any harmless rewrite of metadata into a failure, which is a separate promise that these tests do not make.

The risk to the existing tests is small. Every present expectation remains, and the new ones only say that a command which was refused or left with Escape does nothing. `contents()` needs `cksum`, which belongs to the same basic set of tools as the `sort` that `tree()` already relies on. The cost is two short `find` runs per refusal row and one more in each of the two dialog tests, besides the one in `SetUp`, which is little next to running px itself.

@@ -12,6 +12,33 @@
 class ArchiveBase : public PanelsScreen
 {
 protected:
+    // The lines command prints in the scratch directory, sorted, "|"
+    // between them.
+    std::string lines_of(const std::string& command) const
+    {
+        std::string out;
+        if (FILE* p = popen(("cd '" + t.path + "' && " + command + " | LC_ALL=C sort").c_str(), "r")) {
+            char buf[4096];
+            while (fgets(buf, sizeof buf, p)) {
+                std::string line(buf);
+                line.erase(line.find_last_not_of('\n') + 1);
+                out += (out.empty() ? "" : "|") + line;
+            }
+            pclose(p);
+        }
+        return out;
+    }
+    // Every path under the scratch directory.
+    std::string tree() const { return lines_of("find . -mindepth 1"); }
+    // The same with the checksum and size of every regular file, so that a
+    // file rewritten in place shows too.
+    std::string contents() const
+    {
+        std::string out = lines_of("find . -mindepth 1 ! -type f -print -o -exec cksum {} +");
+        // Two failed readings would compare equal.
+        EXPECT_FALSE(out.empty());
+        return out;
+    }
     void sh(const std::string& command)
     {
         ASSERT_EQ(std::system(("cd '" + t.path + "' && { " + command + "; } >/dev/null 2>&1").c_str()), 0) << command;
@@ -38,7 +65,11 @@
         t.file("src/docs/report.txt", 12345, March5);
         t.stamp("src/docs", March5);
         sh("cd src && zip -q -r -X t.zip a.txt b.txt docs && touch -d @1709647620 t.zip");
-    }
+        made = contents();
+    }
+
+    // contents() as SetUp left it.
+    std::string made;
 };
 
 // Keys that reach t.zip (the last entry of src) and enter it.
@@ -132,6 +163,8 @@
     // Adding proposes the archive itself.
     EXPECT_EQ(compress,
               framed(74, {" Compress \"a.txt\" to", "", pad(" /tmp/pxfileops.XXXXXX/src/t.zip", 73) + "↓", "", buttons}));
+    // Dialogs left with Escape extract, move and add nothing.
+    EXPECT_EQ(contents(), made);
 }
 
 TEST_F(ArchiveScreen, CompressFilesWithEachType)
@@ -156,6 +189,8 @@
         "║                                                ( ) ACE   ( ) BZIP2 ║",
         "╚════════════════════════════════════════════════════════════════════╝",
     }));
+    // Going through the types and leaving with Escape makes no archive.
+    EXPECT_EQ(contents(), made);
     // Each accelerator marks its own type and no other.
     static const char* const left[5] = {" ZIP   ", " RAR   ", " LHARC ", " ARJ   ", " ACE   "};
     static const char* const right[5] = {" HA", " GZ", " TA", " 7Z", " BZ"};
@@ -202,9 +237,12 @@
          {" Adding to ACE not supported", "", "            [ OK ]"}},
     };
     for (const auto& r : rows) {
+        const std::string before = contents();
         Rows box;
         run_in("src", r.right, {KEYS(r.keys), CHECK(keep_box(box, "[ OK ]")), KEYS({KEY_ESC})});
         EXPECT_EQ(box, framed(r.width, r.lines));
+        // Refused means untouched: no file made, lost or rewritten.
+        EXPECT_EQ(contents(), before) << r.lines[0];
     }
 }
 
@@ -242,21 +280,6 @@
         t.dir("work/dst");
         left_dir = "work/src";
         right_dir = "work/dst";
-    }
-    // Every path under the scratch directory, sorted, "|" between them.
-    std::string tree() const
-    {
-        std::string out;
-        if (FILE* p = popen(("cd '" + t.path + "' && find . -mindepth 1 | LC_ALL=C sort").c_str(), "r")) {
-            char buf[4096];
-            while (fgets(buf, sizeof buf, p)) {
-                std::string line(buf);
-                line.erase(line.find_last_not_of('\n') + 1);
-                out += (out.empty() ? "" : "|") + line;
-            }
-            pclose(p);
-        }
-        return out;
     }
 };
 
